While `HeldFile` waits for a connection that is writing, it keeps a shared lock on the database file. That lock stops the writer from taking the exclusive lock it needs to commit, so both sides wait on each other and the repair is refused with `kErrFileInUse`, although the writer was about to finish. Waiting for a writer should leave it free to commit, and the hold should then succeed if the locks come free within the present time limit. If the share refuses to release a lock during the wait, raise `kErrUnreachable`.

The constructor takes the three locks in one loop over `SQLITE_LOCK_SHARED`, `SQLITE_LOCK_RESERVED` and `SQLITE_LOCK_EXCLUSIVE`. Each level has an inner loop that calls `xLock`, sleeps 5 ms when the answer is busy and asks for the same level again. Short of closing the handle on a failure, nothing in either loop gives a lock back. Once the shared lock is granted, it therefore stays held for the whole time that the reserved lock is refused.

That is harmful because of what a refused reserved lock means: another connection is writing. In SQLite's locking protocol, a writer in DELETE journal mode needs the exclusive lock to write its changes into the file, and it can't have that lock while any other handle holds a shared one. Our shared lock is exactly such a lock. The writer waits for us to leave, and we wait for the writer to finish, so neither can move until one of them gives up.

Suppose a connection holds the reserved lock when `HeldFile` opens the file, and asks for the exclusive lock 20 ms later. Assume a busy timeout of 10 s, so that the smaller limit is `kExclusiveAttemptMilliseconds`, which is 300. With the present lines we get the shared lock at once, and each request for the reserved lock is busy. The writer's request at 20 ms is refused because of our shared lock. When 300 ms have passed, we close the handle and throw `kErrFileInUse`. The commit might have needed only a few milliseconds, but it could not even start before we gave up.

The writer may suffer too. Its own wait runs against its busy timeout, and `Database::setBusyTimeout` can make that short. With a timeout below our limit, the commit can fail only because a repair was queueing behind it. A wait that is meant to be polite should not cause that.

SQLite's own connections avoid this: when the reserved lock is busy at the start of a write, they drop the shared lock before they wait. I want the same here. The shared and reserved requests become one attempt, and if the reserved request is busy, the attempt calls `xUnlock` with `SQLITE_LOCK_NONE` before it reports busy. The 5 ms sleep then happens with no lock held. In the example, the writer gets its exclusive lock once our short attempt is over. While it is committing, our shared request is simply busy, and after the commit the next attempt takes both locks and goes on to the exclusive one.

A longer limit would not help, because the two sides would only block each other for longer. Asking first through `xCheckReservedLock` whether somebody is writing would not be enough either. A writer can take the reserved lock between that question and our shared lock, so the release after a busy answer would still be needed. Releasing covers the race on its own, so I leave the extra question out.

The exclusive level must not be treated the same way. Once we hold the reserved lock, no other connection can be writing, and what remains are readers that have yet to finish. SQLite keeps new readers out while an exclusive request is pending, so holding on is what lets the existing readers drain. Dropping everything there would let new readers and writers in again and could starve the repair. The exclusive request therefore keeps the locks already taken and repeats alone, as it does now.

This gives two phases with the same waiting rule, so I put that rule in one small template, `repeatWhileBusy`, which takes the attempt as a callable. The timer still starts once, before the first phase, and both phases measure against it, so the limit remains the smaller of `kExclusiveAttemptMilliseconds` and `Database::busyTimeout()` for the whole sequence. The limit is checked after a busy answer, as before. An exclusive request is therefore made at least once, even if the first phase used up the time.

An attempt can end in three ways, which I express as `LockTry`: held, busy or failed. `requestLock` maps the result code to them by its low byte, so an extended busy code still counts as busy, and it calls `beforeLock` ahead of every request, as the present loop does. For the locks, the constructor then has a single place where it closes the handle and throws: `kErrFileInUse` when the last attempt was busy, and `kErrUnreachable` when it failed.

The release is a new call that can fail, most likely when the network drops. I treat that as a failed attempt and raise `kErrUnreachable` at once. Carrying on would mean waiting with a lock we may still hold, which is the very situation I want to end. `SystemHandle::close` is documented to deal with a handle whose lock could not be given up, so closing it on that path is right. This also applies to the last attempt before the limit, where a failed release gives `kErrUnreachable` instead of `kErrFileInUse`. That is the more accurate answer.

There is a small cost. While a writer is active, each attempt can now make a shared request, a reserved request and a release, where the present loop repeats only the reserved request. On a share, those are probably extra round trips. They are bounded by the same short limit and occur only under contention; with nobody else on the file, the sequence is the same three requests in the same order. Giving up the shared lock also risks no stale data, because the constructor reads nothing from the file before it holds the exclusive lock.

A test should open a `Database`, call `beginTrans`, change a row, and construct a `HeldFile` on a second thread. It should then call `commitTrans` well inside 300 ms. Both the commit and the hold must succeed, whereas under the present lines the hold throws 3045. A second case should leave the transaction open for the whole wait and still expect 3045, and afterwards check that the transaction can commit, which shows that the failed hold left no lock behind.

@@ -2,9 +2,10 @@
  * Opens a database file through SQLite's default system layer and takes the shared, reserved and
  * exclusive locks on it in turn, so that the salvage can read it while no connection can. The
  * constructor first checks the file with stat and QFileInfo so that each failure maps to one of
- * the program's error numbers, then opens the handle and retries each lock for as long as it is
- * busy. Any failure closes the handle before it raises. size and read go through the same locked
- * handle, and the destructor closes it, which gives the locks up.
+ * the program's error numbers, then opens the handle and tries for the locks until they are held
+ * or the wait is over. Between two tries for the reserved lock it holds no lock, so that a
+ * connection that is writing can finish. Any failure closes the handle before it raises. size and
+ * read go through the same locked handle, and the destructor closes it, which gives the locks up.
  */
 #include "platform/db/repair/held_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +30,47 @@
 
 DbError heldFileError(int number, const QString& path) {
     return DbError(number, jetErrorText(number, path));
+}
+
+// How a try for one or more locks ended.
+enum class LockTry { Held, Busy, Failed };
+
+// Asks once for the lock `level`. Only the low byte of the result tells a busy lock, so an
+// extended code still counts as its primary.
+LockTry requestLock(SystemHandle& handle, int level) {
+    handle.beforeLock();
+    sqlite3_file* held = handle.file();
+    const int locked = held->pMethods->xLock(held, level);
+    if (locked == SQLITE_OK)
+        return LockTry::Held;
+    return (locked & 0xFF) == SQLITE_BUSY ? LockTry::Busy : LockTry::Failed;
+}
+
+// Asks once for the shared and then the reserved lock. Where another connection holds the
+// reserved one, the shared lock is given up again: that connection can't commit while it is held.
+LockTry requestWriterLocks(SystemHandle& handle) {
+    const LockTry shared = requestLock(handle, SQLITE_LOCK_SHARED);
+    if (shared != LockTry::Held)
+        return shared;
+    const LockTry reserved = requestLock(handle, SQLITE_LOCK_RESERVED);
+    if (reserved != LockTry::Busy)
+        return reserved;
+    sqlite3_file* held = handle.file();
+    return held->pMethods->xUnlock(held, SQLITE_LOCK_NONE) == SQLITE_OK ? LockTry::Busy
+                                                                        : LockTry::Failed;
+}
+
+// Repeats `attempt` every 5 ms while it ends busy, until the smaller of
+// kExclusiveAttemptMilliseconds and the busy timeout has passed since `waited` was started.
+template <typename Attempt>
+LockTry repeatWhileBusy(const QElapsedTimer& waited, Attempt attempt) {
+    for (;;) {
+        const LockTry ended = attempt();
+        if (ended != LockTry::Busy ||
+            waited.elapsed() >= std::min(kExclusiveAttemptMilliseconds, Database::busyTimeout()))
+            return ended;
+        QThread::msleep(5);
+    }
 }
 
 }  // namespace
@@ -70,30 +113,17 @@
         SystemHandle::close(std::move(handle_));
         throw heldFileError(kErrUnreachable, path);
     }
-    sqlite3_file* held = handle_->file();
     QElapsedTimer waited;
     waited.start();
-    // Each lock level is reached from the one before it, so the three are taken in this order. The
-    // timer starts once, so the wait is shared by all three levels and is not given to each level
-    // anew.
-    for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
-        for (;;) {
-            handle_->beforeLock();
-            const int locked = held->pMethods->xLock(held, level);
-            if (locked == SQLITE_OK)
-                break;
-            // Only a busy lock is retried, every 5 ms, until the smaller of
-            // kExclusiveAttemptMilliseconds and the busy timeout has passed. Any other failure
-            // raises at once.
-            if ((locked & 0xFF) != SQLITE_BUSY ||
-                waited.elapsed() >=
-                    std::min(kExclusiveAttemptMilliseconds, Database::busyTimeout())) {
-                SystemHandle::close(std::move(handle_));
-                throw heldFileError(
-                    (locked & 0xFF) == SQLITE_BUSY ? kErrFileInUse : kErrUnreachable, path);
-            }
-            QThread::msleep(5);
-        }
+    // The timer starts once, so the wait is shared by all three levels.
+    LockTry ended = repeatWhileBusy(waited, [this] { return requestWriterLocks(*handle_); });
+    // With the reserved lock held only readers are left, so the locks are kept while they finish.
+    if (ended == LockTry::Held)
+        ended = repeatWhileBusy(
+            waited, [this] { return requestLock(*handle_, SQLITE_LOCK_EXCLUSIVE); });
+    if (ended != LockTry::Held) {
+        SystemHandle::close(std::move(handle_));
+        throw heldFileError(ended == LockTry::Busy ? kErrFileInUse : kErrUnreachable, path);
     }
 }
 
